A looping score always renders either its own tail length or 8 seconds past the last bar, whichever is longer. A voice with a slow, strong echo or a very long release can still be clearly audible at that point, so its remaining repeats never reach the start of the loop. Loops should keep such voices until they have died away, up to about a minute. Scores played once should stay as they are.

For a looping score, `render` sets `tail` to the larger of `score.tail_seconds` and 8.0, and `total` is `song_frames` plus that tail in samples. The comment says that a loop folds its whole ringing tail back in, but the 8 seconds are chosen for the room only. Nothing in that expression looks at the voices. An echo's ring time depends on its delay and feedback, and a release can be any length, so a fixed floor cannot be right for every score.

Take a voice at tempo 60 with `echo_beats` 1.5, `echo_feedback` 0.7, a release of 0.1 and `tail_seconds` 3. The delay is 1.5 s, so a sound at the very end of the song repeats at 1.5, 3, 4.5, 6 and 7.5 s. The sixth repeat would come at 9 s with about 0.17 of the first repeat's level, but the present tail of 8 s ends before it. With the new calculation, losing 60 dB takes about 20.4 delays, which gives a tail of about 30.7 s with the release included. At tempo 120 with 0.75 beats and feedback 0.5, the same sum gives about 4.2 s, so the tail stays at 8 s.

I could simply raise the 8.0, but then every loop would pay for longer buffers, and a slow enough echo would still be cut. Asking the author to set `tail_seconds` by hand already works, but it means doing this arithmetic for each voice. Deriving the time from the fields of the voice is better, and the 8 s remain as the floor for the room. `note_span` with a gate of 0 already gives the part that belongs to the note: attack plus decay for a one-shot voice, and the release otherwise. The echo time is added to that, because the repeats follow the end of the note.

Some echo settings need care. With a feedback of 0 there is one repeat, and the logarithm must not be taken. With a feedback of 1 or more the echo never dies, so the ring time needs a limit, and I use 60 s. That limit applies to the derived time only, so a longer `tail_seconds` still wins. A voice with no mix or no delay counts just its note. A voice that is defined but plays no notes can also lengthen the tail, which costs some rendering time, and I accept that to keep the calculation simple. The folding further on probably takes any tail length, since it has to cope with songs shorter than 8 s already.

Scores played once take `tail_seconds` directly, as they do now. A test should render a short loop with the slow echo above, compare it with the same score at `tail_seconds` 40, and expect nearly equal samples. It should also check that the loop still has exactly the length of its bars, and that a feedback of 1 finishes with finite samples.

@@ -104,6 +104,25 @@
     return gate + e.release;
 }
 
+// Limit for echoes that hardly decay or never do.
+constexpr double kMaxRing = 60.0;  // seconds
+
+// Seconds a voice can still sound after the last bar: the end of its note, then the echo repeats
+// until they are 60 dB below the first one.
+double ring_seconds(const Score& score, const Voice& v) {
+    double ring = note_span(v, 0.0);
+    const double delay = v.echo_beats * 60.0 / score.tempo;
+    if (v.echo_mix > 0.0 && delay > 0.0) {
+        const double fb = std::abs(v.echo_feedback);
+        if (fb >= 1.0) return kMaxRing;
+        // The first repeat does not depend on the feedback, and each later one is fb times the
+        // one before: at 0.5 it takes about 10 more repeats to lose 60 dB.
+        const double repeats = fb > 0.0 ? 1.0 + std::log(1e-3) / std::log(fb) : 1.0;
+        ring += repeats * delay;
+    }
+    return std::min(ring, kMaxRing);
+}
+
 void render_note(const Voice& v, const Timed& n, double gate, int rate, std::uint32_t seed,
                  std::vector<float>& out) {
     const Envelope& e = v.envelope;
@@ -233,8 +252,15 @@
     audio.rate = rate;
     const double song_seconds = song_bars(score) * bar_seconds(score);
     const auto song_frames = static_cast<std::size_t>(std::llround(song_seconds * rate));
-    // A loop folds its whole ringing tail back in, so it renders long enough for the room to die.
-    const double tail = score.loop ? std::max(score.tail_seconds, 8.0) : score.tail_seconds;
+    // A loop folds its whole ringing tail back in, so it renders long enough for the room to die
+    // and for the longest-ringing voice to finish its release and echoes.
+    double tail = score.tail_seconds;
+    if (score.loop) {
+        tail = std::max(tail, 8.0);
+        for (const Voice& v : score.voices) {
+            tail = std::max(tail, ring_seconds(score, v));
+        }
+    }
     const bool faded = !score.loop && score.fade_bars > 0.0;
     const auto total = song_frames + static_cast<std::size_t>(tail * rate);
 
